In the TABLE D code, ECHOPILES and ECHOPILES2D build the per-pile model and write the report in one interleaved run of statements. The report is under way before the model is finished. The angle arrays hold degrees for part of each routine and radians at the end. The embedded-cap member is spelled out separately for the two models. This makes the order of statements fragile and lets the copies drift apart. Each routine should finish its model before it writes anything, with the shared rules stated once. Report text and final model values must stay exactly as they are.

ECHOPILES and ECHOPILES2D each do two jobs. They turn the pile rows as read into the per-pile arrays, and they write TABLE D. Today these jobs are interleaved: the heading and the first column header go out, then the arrays are filled, then the embedded-cap member is placed, then the rows are written. The angles are converted last in the spatial routine, and inside the second row loop in the planar one. Nothing in the result is wrong, but the code only works because of its exact statement order.

The angles show this best. In the spatial routine PILEALPHA, PILEBETA and PILETHETA receive the degrees from PILEINPR3D, the second table prints them, and a loop after the table overwrites them with radians. The same array means two different things depending on how far the routine has got. A reader who adds a use of PILEBETA in the middle gets degrees, while everything that runs after the routine gets radians.

The planar routine handles the same matter in a different order. It copies PILEALPHA into PILEANGLE while PILEALPHA is still in degrees. The print loop then converts PILEALPHA row by row and stores PILEANGLE a second time. The first assignment is dead. The conversion has to come before the row is printed, because the slope column is std::tan(A.PILEALPHA(i)). So one routine must convert after printing and the other before, and only the position of the statements says so.

The embedded-cap member is the other duplicate. Both routines compute the slot n + 1, take the cap thickness, subtract it from the lowest head, and set PILEX, PILEHEADX, PILEY, PILEALPHA, PILEANGLE, PILENROW and capmemgeom. They also both store kPi in numconst. The two copies already differ in their comments: only the spatial one says where the head of the member lies, and only the planar one says why PI matters for a model without pile rows.

I want each routine to have two stages: build the model completely, then write. The filling goes into fill_spatial and fill_planar, which take the pile count and write nothing to the report. ECHOPILES and ECHOPILES2D keep their names and signatures, call the filling first, and then contain only table output. ECHOARRANGE still calls them as it does now, and the tests enter through echo::ECHOARRANGE, so no caller has to change.

The spatial table is the one place where finishing the model first could change the report. Once PILEBETA is in radians before printing, printing PILEBETA would put the wrong number under a BETA header that carries the degree unit. Converting back with 180 / kPi is no answer, because the round trip can change the last bits and so, at a rounding boundary, a printed digit. The degrees still exist in columns 11 to 13 of PILEINPR3D, which are exactly the values that the arrays were copied from. The table can print those directly.

A spatial pile with an input beta of 90 makes this concrete. Under the present lines PILEBETA is 90 when the row is written, the report receives 90, and the closing loop then sets PILEBETA to 90 * kPi / 180.0, about 1.5708, and PILEANGLE to kHalfPi minus that, which is zero to rounding. Under the new lines PILEBETA is about 1.5708 and PILEANGLE about zero before the heading appears, and the row receives 90 from PILEINPR3D(i, 12). Both the report value and the final arrays are the same.

A planar row with an input angle of 45 goes the same way. At present PILEALPHA starts at 45, PILEANGLE is set to 45, and then both become about 0.7854 just before the row is printed, so the slope column receives the tangent, about 1. With the new lines both arrays hold about 0.7854 from the start, and the unchanged expression std::tan(A.PILEALPHA(i)) gets the same argument.

To keep the results identical to the last bit, the conversion has to keep its order of operations. The present lines multiply by kPi and then divide by 180.0. The helper radians does precisely that and not a multiplication by a precomputed kPi / 180, which may round differently. Having one helper also means that all four converted angles, three spatial and one planar, follow one rule.

For the embedded-cap member I share only what both models set. A helper, cap_member, writes those common words and returns the slot. The spatial filling then adds PILEZ, PILETHETA and PILEANG3 as zero and PILEBETA as kHalfPi, and the planar filling adds PILEHORZ as zero. I could let one helper set the union for both models, but then the planar model would gain a PILEBETA value in that slot that it does not set today. That is a change of model content, and this work should not bring any.

As an example, take pile heads whose lowest X is 12 and a cap thickness of 36. Both present copies give the member a head X of 12 - 36 = -24 in PILEX, PILEHEADX and capmemgeom. cap_member computes the same difference once and gives the same -24 to the same three places. With no pile rows the count is 0, so the member takes slot 1 through the same lowest_head call as before, and PI still has to be set. That is why the PI assignment belongs with the pile count in start_model, outside any loop.

Moving the output behind the filling does not reorder the report. The heading and the first column header are the only writes that come before the fill loop now, and the filling itself writes nothing. They move down together and still precede the first row. The format templates move with the routines that use them, and they stay function-local static constants with the same text. The planar copies of PILEX into PILEHEADX and PILEY into PILEHORZ can be made in the fill loop, since only slots 1 to n are involved and the member has its own slot.

I also considered leaving the filling inline and only moving the heading below it. That would fix the order, but each routine would still be a long block in which a later statement could slip a model assignment between two table writes. A separate function that contains no write makes the boundary visible. Going further and merging the two fill loops is not worthwhile, because the column numbers differ between the spatial and planar rows.

A test should pin both sides of the boundary. For the spatial model, a pile with non-zero alpha, beta and theta should show degrees in the second table and radians in the arrays, with PILEANGLE equal to kHalfPi minus PILEBETA. For the planar model, the slope column should be the tangent, and PILEANGLE should equal PILEALPHA. Both models should check the member slot, including the case of no pile rows. The existing tests probably cover part of this already, and they should pass unchanged because neither the report nor the final arrays differ.

@@ -61,6 +61,34 @@
   return low;
 }
 
+// An angle of the pile rows, read in degrees, as the model holds it.
+double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Starts the per-pile model and returns its pile count. Every analysis reads the
+// full-precision PI, also a model of no pile rows (whose embedded-cap member is still
+// analysed).
+int start_model(RunContext& ctx, int rows) {
+  const int n = row_count(rows);
+  ctx.run.numconst.npiles = n;
+  ctx.run.numconst.pi = kPi;
+  return n;
+}
+
+// The embedded-cap member, slot n + 1: its head lies one cap thickness above the lowest
+// pile head. Sets the words that both models share and returns the slot.
+int cap_member(RunContext& ctx, int n) {
+  auto& A = ctx.run.arrays;
+  const int m = n + 1;
+  const double thick = ctx.input.caprec.capthkx;
+  const double x = lowest_head(ctx, n) - thick;
+  A.PILEX(m) = A.PILEHEADX(m) = x;
+  A.PILEY(m) = 0.0;
+  A.PILEALPHA(m) = A.PILEANGLE(m) = 0.0;
+  A.PILENROW(m) = 1.0;
+  ctx.tables.capmemgeom = model::Capmemgeom{x, thick, ctx.tables.capanl.capwid};
+  return m;
+}
+
 void heading(RunContext& ctx) {
   static const io::Format f("(/,/,/,5X,'* TABLE D *   ARRANGEMENT OF PILE GROUPS')");
   io::write(ctx.run.units, kEchoFile, f);
@@ -79,28 +107,12 @@
 // ---------------------------------------------------------------------------------------
 // Spatial model: one row per pile.
 
-void ECHOPILES(RunContext& ctx) {
-  static const io::Format head1(
-      "(/,3X,'  GROUP  CONN.Z-Z   CONN.Y-Y   PILE PROP ',' P-Y CURVE  L-S CURVE  T-R CURVE  R-F-L SET ')");
-  static const io::Format head1ax(
-      "(/,3X,'  GROUP  CONN.Z-Z   CONN.Y-Y   PILE PROP ',' P-Y CURVE  L-S CURVE  T-R CURVE  R-F-L SET ',"
-      "' FACT.AX.LD')");
-  static const io::Format row1("(3X,I5,3X,4X,A3,4X,4X,A3,4X,1X,I5,5X,1X,I5,6X,I5,1X,A1,4X,I5,1X,A1,3X,1X,I5)");
-  static const io::Format row1ax(
-      "(3X,I5,3X,4X,A3,4X,4X,A3,4X,1X,I5,5X,1X,I5,6X,I5,1X,A1,4X,I5,1X,A1,3X,1X,I5,5X,1X,F10.4)");
-  static const io::Format head2(
-      "(/,5X,'GROUP',1X,2X,'CorX,',A2,4X,'CorY,',A2,4X,'CorZ,',A2,1X,' ALPHA,',A3,1X,'  BETA,',A3,1X,' THETA,',A3,"
-      "2X,'GROUND,',A2,1X,'SPz,',A3,A1,A2,1X,'SPy,',A3,A1,A2)");
-
-  auto& A = ctx.run.arrays;
-  auto& u = ctx.run.units;
-  const bool axcol = ctx.run.anlctl.axial_factor_col_ctl() != 0;
-
-  heading(ctx);
-  io::write(u, kEchoFile, axcol ? head1ax : head1);
-
-  const int n = row_count(ctx.run.numconst.nrow3d);
-  ctx.run.numconst.npiles = n;
+namespace {
+
+// The spatial pile rows become slots 1 to n of the per-pile arrays, the embedded-cap
+// member slot n + 1.
+void fill_spatial(RunContext& ctx, int n) {
+  auto& A = ctx.run.arrays;
   for (int i = 1; i <= n; ++i) {
     A.PILECONN(i) = A.PILEINP3D(i, 1);
     A.PILECONNY(i) = A.PILEINP3D(i, 2);
@@ -122,29 +134,46 @@
     A.PILEX(i) = A.PILEINPR3D(i, 8);
     A.PILEY(i) = A.PILEINPR3D(i, 9);
     A.PILEZ(i) = A.PILEINPR3D(i, 10);
-    A.PILEALPHA(i) = A.PILEINPR3D(i, 11);
-    A.PILEBETA(i) = A.PILEINPR3D(i, 12);
-    A.PILETHETA(i) = A.PILEINPR3D(i, 13);
+    A.PILEALPHA(i) = radians(A.PILEINPR3D(i, 11));
+    A.PILEBETA(i) = radians(A.PILEINPR3D(i, 12));
+    A.PILETHETA(i) = radians(A.PILEINPR3D(i, 13));
+    A.PILEANGLE(i) = kHalfPi - A.PILEBETA(i);
     A.PILEANG3(i) = 0.0;
     A.PILEGROUND(i) = A.PILEINPR3D(i, 14);
     A.PILEHEADX(i) = A.PILEINPR3D(i, 8);
     A.PILENROW(i) = 1.0;
   }
 
-  // The embedded-cap member: a vertical member whose head lies one cap thickness above
-  // the lowest pile head.
-  const int m = n + 1;
-  const double thick = ctx.input.caprec.capthkx;
-  const double x = lowest_head(ctx, n) - thick;
-  A.PILEX(m) = x;
-  A.PILEY(m) = A.PILEZ(m) = 0.0;
-  A.PILEALPHA(m) = A.PILETHETA(m) = A.PILEANG3(m) = 0.0;
-  A.PILEBETA(m) = kHalfPi;
-  A.PILEHEADX(m) = x;
-  A.PILEANGLE(m) = 0.0;
-  A.PILENROW(m) = 1.0;
-  ctx.tables.capmemgeom = model::Capmemgeom{x, thick, ctx.tables.capanl.capwid};
-  ctx.run.numconst.pi = kPi;
+  const int m = cap_member(ctx, n);
+  A.PILEZ(m) = A.PILETHETA(m) = A.PILEANG3(m) = 0.0;
+  A.PILEBETA(m) = kHalfPi;  // a vertical member
+}
+
+}  // namespace
+
+void ECHOPILES(RunContext& ctx) {
+  static const io::Format head1(
+      "(/,3X,'  GROUP  CONN.Z-Z   CONN.Y-Y   PILE PROP ',' P-Y CURVE  L-S CURVE  T-R CURVE  R-F-L SET ')");
+  static const io::Format head1ax(
+      "(/,3X,'  GROUP  CONN.Z-Z   CONN.Y-Y   PILE PROP ',' P-Y CURVE  L-S CURVE  T-R CURVE  R-F-L SET ',"
+      "' FACT.AX.LD')");
+  static const io::Format row1("(3X,I5,3X,4X,A3,4X,4X,A3,4X,1X,I5,5X,1X,I5,6X,I5,1X,A1,4X,I5,1X,A1,3X,1X,I5)");
+  static const io::Format row1ax(
+      "(3X,I5,3X,4X,A3,4X,4X,A3,4X,1X,I5,5X,1X,I5,6X,I5,1X,A1,4X,I5,1X,A1,3X,1X,I5,5X,1X,F10.4)");
+  static const io::Format head2(
+      "(/,5X,'GROUP',1X,2X,'CorX,',A2,4X,'CorY,',A2,4X,'CorZ,',A2,1X,' ALPHA,',A3,1X,'  BETA,',A3,1X,' THETA,',A3,"
+      "2X,'GROUND,',A2,1X,'SPz,',A3,A1,A2,1X,'SPy,',A3,A1,A2)");
+
+  // The model is complete before the first line is written.
+  const int n = start_model(ctx, ctx.run.numconst.nrow3d);
+  fill_spatial(ctx, n);
+
+  auto& A = ctx.run.arrays;
+  auto& u = ctx.run.units;
+  const bool axcol = ctx.run.anlctl.axial_factor_col_ctl() != 0;
+
+  heading(ctx);
+  io::write(u, kEchoFile, axcol ? head1ax : head1);
 
   for (int i = 1; i <= n; ++i) {
     const CurveRef ls = curve_ref(A.PILELSUSER(i), A.PILELSGEN(i));
@@ -169,9 +198,10 @@
     PRTINT(ctx, kEchoFile, 4, i);
     PRTBLANK(ctx, kEchoFile, 2);
     PRTREAL(ctx, kEchoFile, 10, 3, run::CNVDIV12(ctx, A.PILEX(i)));
+    // The angles are shown in degrees, as read; the model holds them in radians.
     const double rest[] = {
-        run::CNVDIV12(ctx, A.PILEY(i)), run::CNVDIV12(ctx, A.PILEZ(i)),      A.PILEALPHA(i),
-        A.PILEBETA(i),                  A.PILETHETA(i),                      run::CNVDIV12(ctx, A.PILEGROUND(i)),
+        run::CNVDIV12(ctx, A.PILEY(i)), run::CNVDIV12(ctx, A.PILEZ(i)),      A.PILEINPR3D(i, 11),
+        A.PILEINPR3D(i, 12),            A.PILEINPR3D(i, 13),                 run::CNVDIV12(ctx, A.PILEGROUND(i)),
         run::KIPFROMLB(ctx, A.PILESPRZ(i)), run::KIPFROMLB(ctx, A.PILESPRY(i)),
     };
     for (double v : rest) {
@@ -180,41 +210,17 @@
     }
     PRTEOL(ctx, kEchoFile);
   }
-
-  // Degrees to radians, once.
-  for (int i = 1; i <= n; ++i) {
-    A.PILEBETA(i) = A.PILEBETA(i) * kPi / 180.0;
-    A.PILEALPHA(i) = A.PILEALPHA(i) * kPi / 180.0;
-    A.PILETHETA(i) = A.PILETHETA(i) * kPi / 180.0;
-    A.PILEANGLE(i) = kHalfPi - A.PILEBETA(i);
-    A.PILEANG3(i) = 0.0;
-  }
 }
 
 // ---------------------------------------------------------------------------------------
 // Planar model: one row per pile row of the plane.
 
-void ECHOPILES2D(RunContext& ctx) {
-  static const io::Format head1(
-      "(/,7X,'GROUP   CONNECT   NO OF PILE   PILE PROP ','   P-Y CURVE    L-S CURVE    R-F-L SET')");
-  static const io::Format head1ax(
-      "(/,7X,'GROUP   CONNECT   NO OF PILE   PILE PROP ','   P-Y CURVE    L-S CURVE    R-F-L SET   ',"
-      "'FACT. AXIAL LOAD')");
-  static const io::Format row1("(5X,I5,7X,A3,5X,I5,8X,I5,7X,I5,7X,I5,1X,A1,7X,I5)");
-  static const io::Format row1ax("(5X,I5,7X,A3,5X,I5,8X,I5,7X,I5,7X,I5,1X,A1,7X,I5,6X,F10.4)");
-  static const io::Format head2(
-      "(/,7X,'GROUP',5X,'VERT,',A2,7X,'HOR,',A2,4X,'SLOPE,',A2,A1,A2,3X,'GROUND,',A2,2X,'SPRING,',A3,A1,A2,2X,"
-      "'SPACING,',A2)");
-
-  auto& A = ctx.run.arrays;
-  auto& u = ctx.run.units;
-  const bool axcol = ctx.run.anlctl.axial_factor_col_ctl() != 0;
-
-  heading(ctx);
-  io::write(u, kEchoFile, axcol ? head1ax : head1);
-
-  const int n = row_count(ctx.run.numconst.nrow2d);
-  ctx.run.numconst.npiles = n;
+namespace {
+
+// The planar pile rows become slots 1 to n of the per-pile arrays, the embedded-cap
+// member slot n + 1.
+void fill_planar(RunContext& ctx, int n) {
+  auto& A = ctx.run.arrays;
   for (int i = 1; i <= n; ++i) {
     A.PILECONN(i) = A.PILEINP2D(i, 1);
     A.PILENROW(i) = static_cast<double>(A.PILEINP2D(i, 2));
@@ -228,26 +234,40 @@
     A.PFACTP1(i) = A.PILEINPR2D(i, 3);
     A.PFACTY1(i) = A.PILEINPR2D(i, 4);
     A.PILEAXFAC(i) = A.PILEINPR2D(i, 5);
-    A.PILEX(i) = A.PILEINPR2D(i, 6);
-    A.PILEY(i) = A.PILEINPR2D(i, 7);
-    A.PILEALPHA(i) = A.PILEINPR2D(i, 8);
+    A.PILEX(i) = A.PILEHEADX(i) = A.PILEINPR2D(i, 6);
+    A.PILEY(i) = A.PILEHORZ(i) = A.PILEINPR2D(i, 7);
+    A.PILEALPHA(i) = A.PILEANGLE(i) = radians(A.PILEINPR2D(i, 8));
     A.PILEGROUND(i) = A.PILEINPR2D(i, 9);
   }
 
-  const int m = n + 1;
-  const double thick = ctx.input.caprec.capthkx;
-  const double x = lowest_head(ctx, n) - thick;
-  A.PILEX(m) = x;
-  A.PILEY(m) = 0.0;
-  A.PILEALPHA(m) = 0.0;
-  A.PILEHEADX(m) = x;
+  const int m = cap_member(ctx, n);
   A.PILEHORZ(m) = 0.0;
-  A.PILEANGLE(m) = 0.0;
-  A.PILENROW(m) = 1.0;
-  ctx.tables.capmemgeom = model::Capmemgeom{x, thick, ctx.tables.capanl.capwid};
-  // Every analysis reads the full-precision PI, also a model of no pile rows (whose
-  // embedded-cap member is still analysed).
-  ctx.run.numconst.pi = kPi;
+}
+
+}  // namespace
+
+void ECHOPILES2D(RunContext& ctx) {
+  static const io::Format head1(
+      "(/,7X,'GROUP   CONNECT   NO OF PILE   PILE PROP ','   P-Y CURVE    L-S CURVE    R-F-L SET')");
+  static const io::Format head1ax(
+      "(/,7X,'GROUP   CONNECT   NO OF PILE   PILE PROP ','   P-Y CURVE    L-S CURVE    R-F-L SET   ',"
+      "'FACT. AXIAL LOAD')");
+  static const io::Format row1("(5X,I5,7X,A3,5X,I5,8X,I5,7X,I5,7X,I5,1X,A1,7X,I5)");
+  static const io::Format row1ax("(5X,I5,7X,A3,5X,I5,8X,I5,7X,I5,7X,I5,1X,A1,7X,I5,6X,F10.4)");
+  static const io::Format head2(
+      "(/,7X,'GROUP',5X,'VERT,',A2,7X,'HOR,',A2,4X,'SLOPE,',A2,A1,A2,3X,'GROUND,',A2,2X,'SPRING,',A3,A1,A2,2X,"
+      "'SPACING,',A2)");
+
+  // The model is complete before the first line is written.
+  const int n = start_model(ctx, ctx.run.numconst.nrow2d);
+  fill_planar(ctx, n);
+
+  auto& A = ctx.run.arrays;
+  auto& u = ctx.run.units;
+  const bool axcol = ctx.run.anlctl.axial_factor_col_ctl() != 0;
+
+  heading(ctx);
+  io::write(u, kEchoFile, axcol ? head1ax : head1);
 
   for (int i = 1; i <= n; ++i) {
     const CurveRef ls = curve_ref(A.PILELSUSER(i), A.PILELSGEN(i));
@@ -268,14 +288,6 @@
   io::write(u, kEchoFile, head2, L, L, S, un.USLASH, S, L, un.UFORCEK3, un.UDASH, S, L);
 
   for (int i = 1; i <= n; ++i) {
-    A.PILEHEADX(i) = A.PILEX(i);
-    A.PILEHORZ(i) = A.PILEY(i);
-    A.PILEANGLE(i) = A.PILEALPHA(i);
-  }
-  for (int i = 1; i <= n; ++i) {
-    // Degrees to radians, once.
-    A.PILEALPHA(i) = A.PILEALPHA(i) * kPi / 180.0;
-    A.PILEANGLE(i) = A.PILEALPHA(i);
     PRTBLANK(ctx, kEchoFile, 5);
     PRTINT(ctx, kEchoFile, 5, i);
     PRTBLANK(ctx, kEchoFile, 3);
